The process tests check ids and executable files, but nothing about the identity that pairs an id with its process's start. Since an id can pass to a later process, a mistake there could end the wrong program unnoticed. Please cover what an identity says about its own id and another one, its agreement with the process table, and termination by start: a wrong start spares the process, the right one ends it, and repeating the call still succeeds. Also, when an assertion fails partway through the copied-program test, the copy is left asleep and its directory stays behind. Both should be cleaned up.

The need comes from how process ids behave. An id is unique only while its process lives, and the system may then give the same number to something else. `process.h` answers this with a pair, the id and the start: `ProcessInstance` produces it as text, `InstanceStart` reads the start back out, `ListProcesses` reports the same start, and `TerminateProcessInstance` acts on it. The tests here check only ids, files and held handles, so a regression in that pairing passes them.

The second weakness is in the test that runs a copy of the helper from another directory. It starts the copy early and ends it near the bottom with `copies[0].Terminate()`, while the directory goes in the very last statement. Several of the assertions in between are of the `ASSERT_` kind, which return from the test on failure. Any of them failing skips both the termination and the removal.

A concrete case shows it. Suppose `helper.Pid()` is 0 and `other` is 4321. The product in `ASSERT_NE` is then 0, the assertion fails and the test returns. Under the present lines process 4321 stays asleep until it ends by itself, and its directory remains. With an object that owns the copy, the same failure runs a destructor, which finds the process by its file, terminates it, waits for it to go and removes the directory.

So I want a small struct, `SleepingCopy`, that copies the helper, starts it in its "sleep" mode and holds the start result and the pid. The termination test needs exactly such a process too, so the struct serves both tests. The alternative is `StartedHelper`, which already exists. I prefer the copy because the existing test expects exactly one process of `HelperPath()`, and a second sleeping helper from another test could disturb that count if tests run in parallel.

The struct takes a name, which goes to `UniqueTempFile`, and I use a different name in each test. The pid file moves into the copy's own directory, so one removal covers it as well and a leftover pid from another test cannot be read by mistake. A failed start must still be reported, so the constructor only stores the result, and each test asserts `started.ok` and prints the message. If the copying itself throws, the constructor has not finished and no destructor runs, so a partly filled directory can remain. I accept that, since no process exists at that point.

For the identity itself, the simplest subject is the test program, because it is certainly running. Its identity must be non-empty and the same when asked twice, and `InstanceStart` must give a start other than 0, since 0 stands for a start that is not known. The same identity asked about `self + 1` must give none, and so must a text that is no identity at all. If the program's id is 700, its identity yields a start for 700 and nothing for 701.

An id that no process has is the other boundary. The start test already uses `0x7FFFFFFFu` to show that `TerminateProcessById` refuses it without signalling anyone. `ProcessInstance` is documented to return an empty string when no such process runs, so the same number serves for one more expectation there.

The agreement with the process table belongs in the test that already has two running programs with the same file name. I go through `ListProcesses()`, pick out the entries for the two pids and compare each entry's `start` with what `InstanceStart` reads from that process's identity. A counter makes sure that both were really found. Without it, a table that listed neither process would pass, because the comparison inside the loop would never run.

Termination by start needs a wrong start and the right one. For the wrong one I take `*start - 1`, which stands for an earlier process that had the same id. If the copy started at 5000, the call with 4999 must leave it running, and the call with 5000 must end it. A handle from `FindProcessesOfFile` observes this, since it keeps referring to the same process whatever happens to the id afterwards.

I do not assert the result of the call with the wrong start. The header says that a process already gone counts as ended, so that call probably reports success, but the wording leaves some room, and what matters is that the running process survives. There is also a timing trap: termination does not wait for the process to end, so a wrongful kill might not show in `Running()` straight away. A pause of 100 milliseconds before the check gives such a kill time to take effect.

After the call with the right start, the test polls `Running()` through `test::WaitFor`, as the neighbouring test does. It then expects `ProcessInstance` to differ from the identity recorded earlier. I compare for inequality instead of emptiness because the id could in principle already belong to a new process, and the identities of the two must differ in that case as well. Finally, the same termination is requested once more and must report success, which is the documented answer for a process that is gone.

The existing checks in the copied-program test keep their meaning. The names `copy` and `other` stay as locals filled from the struct, so the lookups and pid comparisons read as before, and the start is still asserted, now with its message. Removal errors still go to an `error_code`, so a copy that cannot be deleted fails nothing. The new code needs the standard headers for `std::optional`, fixed-width integers, durations and sleeping. No production code has to change, because these expectations follow from what `process.h` already promises.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,30 @@
 namespace {
 
 using test::HelperPath;
+
+// A copy of the helper in a directory of its own, asleep. The process and the directory go with
+// the object, also when an assertion ends the test early.
+struct SleepingCopy {
+  explicit SleepingCopy(const char* name)
+      : dir(test::UniqueTempFile(name)), file(dir + kPathDelim + test::kHelperName) {
+    std::filesystem::create_directories(ToNativePath(dir));
+    std::filesystem::copy_file(ToNativePath(HelperPath()), ToNativePath(file));
+    const std::string pidFile = dir + kPathDelim + "pid";
+    started = StartDetached(file, test::OneParameter("sleep|" + pidFile));
+    // The leading "0" makes an empty read parse as zero instead of throwing.
+    if (started.ok) pid = static_cast<std::uint32_t>(std::stoul("0" + test::WaitForFile(pidFile)));
+  }
+  SleepingCopy(const SleepingCopy&) = delete;
+  ~SleepingCopy() {
+    for (const TProcessHandle& process : FindProcessesOfFile(file)) process.Terminate();
+    static_cast<void>(test::WaitFor([&] { return FindProcessesOfFile(file).empty(); }));
+    std::error_code ignored;  // a leftover copy does not fail the test
+    std::filesystem::remove_all(ToNativePath(dir), ignored);
+  }
+  const std::string dir, file;
+  ProcessResult started;
+  std::uint32_t pid = 0;
+};
 
 // ExecutableFileName must agree with ModuleFileNameOf for an address inside this program, and a
 // name with non-ASCII bytes must survive ToNativePath and FromNativePath unchanged and name a real
@@ -47,6 +75,16 @@
   }
 }
 
+TEST(ProcessInstance, KeepsTheStartOfARunningProcessAndSpeaksForItsOwnIdOnly) {
+  const std::uint32_t self = CurrentProcessId();
+  const std::string instance = ProcessInstance(self);
+  ASSERT_FALSE(instance.empty());
+  EXPECT_EQ(ProcessInstance(self), instance);
+  EXPECT_NE(InstanceStart(instance, self).value_or(0), 0u);  // 0 would be a start not known
+  EXPECT_FALSE(InstanceStart(instance, self + 1).has_value());
+  EXPECT_FALSE(InstanceStart("no identity", self).has_value());
+}
+
 TEST(ProcessStart, ParameterStringArrivesWholeInTheGivenWorkingDirectoryAndAMissingProgramIsReported) {
   const std::string file = test::UniqueTempFile("record");
   // Blanks and shell characters: nothing may split or expand them.
@@ -71,22 +109,18 @@
   EXPECT_NE(missing.error, 0);
   EXPECT_FALSE(missing.message.empty());
   EXPECT_FALSE(TerminateProcessById(0x7FFFFFFFu).ok);  // above every real id: nothing is signalled
+  EXPECT_TRUE(ProcessInstance(0x7FFFFFFFu).empty());   // and no process has an identity there
 }
 
 // Only the processes of that very file: a copy of the program elsewhere, with the
 // same name, is another program.
 TEST(FindProcessesOfFile, HoldsTheProgramsProcessesUntilTheyEndAndNoOtherFilesOfTheName) {
-  const std::string copyDir = test::UniqueTempFile("copy");
-  std::filesystem::create_directories(ToNativePath(copyDir));
   // The copy has the helper's file name but sits in another directory, so only the full path tells
   // the two programs apart.
-  const std::string copy = copyDir + kPathDelim + test::kHelperName;
-  std::filesystem::copy_file(ToNativePath(HelperPath()), ToNativePath(copy));
-  const std::string pidFile = test::UniqueTempFile("copy-pid");
-  ASSERT_TRUE(StartDetached(copy, test::OneParameter("sleep|" + pidFile)).ok);
-  // The leading "0" makes an empty read parse as zero instead of throwing, and the assertion below
-  // then catches it.
-  const auto other = static_cast<std::uint32_t>(std::stoul("0" + test::WaitForFile(pidFile)));
+  const SleepingCopy copied("copy");
+  ASSERT_TRUE(copied.started.ok) << copied.started.message;
+  const std::string& copy = copied.file;
+  const std::uint32_t other = copied.pid;
   test::StartedHelper helper("sleep");
   // Multiplying in 64 bits makes this one assertion fail if either pid is zero.
   ASSERT_NE(helper.Pid() * 1ull * other, 0u);
@@ -99,14 +133,41 @@
   EXPECT_EQ(found[0].Pid(), helper.Pid());
   EXPECT_EQ(copies[0].Pid(), other);
   EXPECT_TRUE(found[0].Running());
+  // The process table lists both, each with the start that its identity gives.
+  int listed = 0;
+  for (const TProcessEntry& entry : ListProcesses()) {
+    if (entry.pid != found[0].Pid() && entry.pid != copies[0].Pid()) continue;
+    ++listed;
+    EXPECT_EQ(InstanceStart(ProcessInstance(entry.pid), entry.pid), entry.start) << entry.pid;
+  }
+  EXPECT_EQ(listed, 2);
   ASSERT_TRUE(found[0].Terminate().ok);
   ASSERT_TRUE(copies[0].Terminate().ok);
   // Terminate can return before the process is gone, so Running is polled until both have ended.
   EXPECT_TRUE(test::WaitFor([&] { return !found[0].Running() && !copies[0].Running(); }));
   EXPECT_TRUE(FindProcessesOfFile(HelperPath()).empty());
-  std::error_code ignored;
-  // Removal errors go to an error_code so that a leftover copy does not fail the test.
-  std::filesystem::remove_all(ToNativePath(copyDir), ignored);
+}
+
+// The id alone is not enough: with the start of an earlier process, the present one is left alone.
+TEST(TerminateProcessInstance, EndsTheProcessOfThatStartAndSparesOneOfAnother) {
+  const SleepingCopy copied("instance");
+  ASSERT_TRUE(copied.started.ok) << copied.started.message;
+  const std::string instance = ProcessInstance(copied.pid);
+  const std::optional<std::uint64_t> start = InstanceStart(instance, copied.pid);
+  ASSERT_TRUE(start.has_value()) << instance;
+  const std::vector<TProcessHandle> held = FindProcessesOfFile(copied.file);
+  ASSERT_EQ(held.size(), 1u);
+
+  static_cast<void>(TerminateProcessInstance(copied.pid, *start - 1));
+  // Termination does not wait for the end, so a wrongful one gets time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(held[0].Running());
+
+  const ProcessResult ended = TerminateProcessInstance(copied.pid, *start);
+  ASSERT_TRUE(ended.ok) << ended.message;
+  EXPECT_TRUE(test::WaitFor([&] { return !held[0].Running(); }));
+  EXPECT_NE(ProcessInstance(copied.pid), instance);
+  EXPECT_TRUE(TerminateProcessInstance(copied.pid, *start).ok);  // gone already counts as ended
 }
 
 }  // namespace
